On an idle screen where something outside the star field changes every frame, such as a pulsing caption, partial drawing never pays off. Each frame still runs the draw list once to record it and then again to draw it whole, so such a screen costs more than a busy one. When recording has been useless for a good number of frames in a row, drawing should do without it for a while and then try again. Resting frames are drawn whole and shown by a swap. A screen that settles down should return to partial drawing within about half a second at 60 frames per second.

For an idle screen, drawFrame first calls recordFrame, which runs the draw list to collect the frame's signature and star boxes. It then asks damageSinceBackBuffer whether the back buffer holds a frame that differs only in those boxes. If so, only the damaged rectangles are drawn. Otherwise the else branch calls draw again for the whole window. The recording run is therefore an investment that pays off only when the comparison succeeds.

Nothing in drawFrame remembers how often that investment failed. If a caption pulses or a counter ticks outside the star field, the signature differs every frame, damageSinceBackBuffer returns false every frame, and the draw list runs twice every frame for as long as the screen stays up. The same happens when the reported buffer age is larger than the number of frames kept in shownFrames, because then there is never a frame to compare with. A screen that is not idle takes the early branch and runs the list once, so the optimisation makes exactly these idle screens dearer than busy ones.

I want drawFrame to notice a run of failures and stop recording for a while. A counter, wholeFramesInRow, goes up with every recorded frame that ends in the whole-frame branch and returns to zero when a frame is drawn in parts. When it reaches wholeFrameLimit, which is 16, restFramesLeft is set to restLength, which is 30, and the next 30 idle frames are drawn without recording. Sixteen is high enough that a short transition, such as a button lighting up, does not trigger a rest.

I considered counting only true mismatches and leaving out frames for which shownFrames has no partner yet. That would need damageSinceBackBuffer to report two kinds of failure, and it would miss the case of a buffer age beyond ageLimit, where recording is just as useless. Counting every recorded frame that is drawn whole is simpler and covers both. Switching partial drawing off permanently after a run of failures is no good either, because a caption that stops pulsing would then never get the benefit back.

The retry after a rest needs care. Resting frames are not recorded, so shownFrames has to be cleared during the rest; otherwise a buffer age would index a frame that is older than it claims. After the rest the history is empty, and with a buffer age of 3 it takes three recorded frames before a fourth can be compared. I therefore set the counter back to wholeFrameLimit minus retryLength, with retryLength equal to ageLimit + 1, which is 4. The retry gets exactly enough frames to fill the history and compare once, and if it still fails, the next rest begins without another 16 wasted recordings. A static_assert keeps that subtraction from wrapping around if someone changes the constants.

Take a caption that pulses on every one of 100 idle frames. Under the present code each frame runs the list twice, which makes 200 runs. With the rest, the first 16 frames are recorded, then 30 rest, then 4 are recorded, 30 rest, 4 are recorded, and the last 16 rest. That is 24 recorded frames, so the list runs 124 times. Now take a screen where only the stars move: once the comparison finds its frame, each partial frame sets the counter to zero, no rest ever starts, and partialFramePasses is still damage.size() as now.

The price is a delay when an animated screen settles. If it becomes still just as a rest begins, 30 frames pass without recording, and up to three more are recorded whole to refill the history before one can be drawn in parts. That is 33 frames, a little over half a second at 60 frames per second. The picture is correct throughout, since every one of those frames is drawn whole; only the saving comes later.

A resting frame should look to presentFrame like a frame of a busy screen. drawFrame has already set drawnForRects to false at that point, so returning early leaves it false, and the frame is shown by a swap instead of by copying rectangles. partialFramePasses has probably been reset to 0 at the top of the function, which would fit a frame drawn whole. The comment on drawnForRects says it marks an idle frame, which is no longer precise, so it should speak of a recorded frame.

The counters must not leak from one situation into another. When the screen is not idle, when partial frames are not allowed, or when no back buffer can be reused, the early branch resets both, so the next idle screen starts with its full 16 attempts. forgetShownFrames resets them as well, because a new window or context says nothing about the old one. The main loop and the tests both call that function, so a test that begins with it is independent of whatever ran before it.

A test should count how often the draw function runs. With a draw list that changes its signature every frame, the first 16 idle frames should call it twice and the seventeenth once. After the rest, a list that has become still should reach partial drawing again within the four retry frames, provided the window reports a usable buffer age or can present rectangles. A third case should put one frame that is not idle into the middle of a rest and check that the next idle frame is recorded again.

@@ -13,10 +13,21 @@
 // The frames shown last, newest first, as far back as a buffer age reaches.
 static std::deque<DrawnFrame> shownFrames;
 static constexpr size_t ageLimit = 3;
+// Recording a frame costs a run of its draw list, wasted when the frame is
+// then drawn whole. After wholeFrameLimit such frames in a row the next
+// restLength idle frames are drawn without recording.
+static constexpr size_t wholeFrameLimit = 16;
+static constexpr size_t restLength = 30;
+// Recorded frames after a rest before another one starts: enough to fill
+// shownFrames and compare one frame with the oldest of them.
+static constexpr size_t retryLength = ageLimit + 1;
+static_assert(retryLength <= wholeFrameLimit, "a retry is part of the whole frames counted");
+static size_t wholeFramesInRow = 0;  // recorded frames drawn whole since the last partial one
+static size_t restFramesLeft = 0;    // idle frames still to draw without recording
 // The last frame was shown by copying rectangles: the back buffer holds it.
 static bool backBufferKept = false;
 // What drawFrame leaves for presentFrame.
-static bool drawnForRects = false;  // idle frame on a window that can show rectangles
+static bool drawnForRects = false;  // recorded frame on a window that can show rectangles
 static std::vector<PixelRect> drawnRects;
 static int32_t drawnWidth = 0, drawnHeight = 0;  // the window size the frame was drawn for
 
@@ -52,6 +63,32 @@
     return damageBetween(shownFrames[static_cast<size_t>(age) - 1], now, damage);
 }
 
+static void resetRecordingRest() {
+    wholeFramesInRow = 0;
+    restFramesLeft = 0;
+}
+
+// Whether this idle frame goes without recording; uses up one frame of the rest.
+static bool takeRestFrame() {
+    if (restFramesLeft == 0) return false;
+    --restFramesLeft;
+    return true;
+}
+
+// A recorded frame had to be drawn whole; too many in a row start a rest.
+static void noteWholeFrame() {
+    if (++wholeFramesInRow < wholeFrameLimit) return;
+    restFramesLeft = restLength;
+    wholeFramesInRow = wholeFrameLimit - retryLength;
+}
+
+// A whole frame no later one is compared with; the frames before it no
+// longer line up with the buffer age, so they go too.
+static void drawUnrecorded(void (*draw)()) {
+    shownFrames.clear();
+    draw();
+}
+
 void drawFrame(void (*draw)(), bool idleScreen, int32_t width, int32_t height) {
     partialFramePasses = 0;
     if (platformTakeWindowExposed()) shownFrames.clear();
@@ -59,8 +96,12 @@
     // Without either way of keeping the back buffer no frame can be reused.
     bool reusable = platformCanPresentRects() || backBufferAge() >= 1;
     if (!idleScreen || !partialFramesAllowed || !reusable) {
-        shownFrames.clear();
-        draw();
+        resetRecordingRest();
+        drawUnrecorded(draw);
+        return;
+    }
+    if (takeRestFrame()) {
+        drawUnrecorded(draw);
         return;
     }
     DrawnFrame now = recordFrame(draw, width, height);
@@ -68,10 +109,12 @@
     if (damageSinceBackBuffer(now, damage)) {
         drawInRects(draw, damage);
         partialFramePasses = damage.size();
+        wholeFramesInRow = 0;
         drawnRects = damage;
     } else {
         draw();
         drawnRects = {{0, 0, width, height}};
+        noteWholeFrame();
     }
     drawnForRects = platformCanPresentRects();
     drawnWidth = width;
@@ -86,6 +129,7 @@
 }
 
 void forgetShownFrames() {
+    resetRecordingRest();
     shownFrames.clear();
     backBufferKept = false;
 }
